The drag and dock tests mostly follow a drag to a successful drop; the one cancelled while over a target ends with Esc. Please also cover these outcomes: releasing over a target that refuses, a target that changes its answer while the mouse is over it, and the notice a source gets when its drag is cancelled. For docking, cover moving a client between two sites, a site refusing such a move, dragging a docked control into the open, and cancelling a dock drag. These are the cases where a control could end up in the wrong place. The press, move and release steps should also read more simply. Keep the existing checks.

The main drag test presses on Source, passes over Refusing, goes on to Target and releases there. Its expected list ends with a drop at 20,15 and an end on Target. The visit to Refusing only checks the crNoDrop cursor and the "over" entry in refuser, because the button stays down until the mouse is over a control that accepts. So this sequence says nothing about what a release over a control that declines does, although that is an ordinary thing for a user to do.

There is a second weakness in the setup. Refusing has an OnDragOver handler bound to refuser but no OnDragDrop handler. If the library ever delivered a drop to a control that had declined it, refuser would not record it, and a test comparing refuser.seen would still pass. I therefore bind OnDragDrop of Refusing to the same recorder before I write the refusal test, so that a wrong drop shows up as an extra entry.

Take a release over Refusing at 5,5 as the example. With the present setup, refuser.seen holds "over Refusing from Source" whether or not a drop is delivered there. With the handler bound, a wrongly delivered drop would append "drop on Refusing from Source at 5,5" and the comparison with the single entry would fail. The main drag test keeps its meaning, since its button goes up over Target and Refusing should receive no drop.

The refusal test also looks at the source's side: events must hold two entries, the start first and one end whose target is "nothing". I deliberately leave the coordinates of that end out of the check. The Esc test already pins 0,0 for a drag that is cancelled, and a refused release probably reports the same, but the refusal test is about the target. A small Count function on DragEvents, which counts the entries that begin with a given text, lets me say exactly that much.

A target may also change its mind. The recorder's accept flag can be switched between moves, so one test declines at 20,15, accepts at 30,15 and declines again at 40,15, all inside Target. The cursor has to go from crNoDrop to crDrag and back. This would catch a library that asks a target once on entry and then remembers the answer. The release at 40,15 must then drop nothing, because the latest answer is a refusal.

The control header also promises that DragCanceled runs when a drag ends without a drop, before OnEndDrag. The tests I am changing look at the events but not at this hook. I add a small control class that writes the hook call into the same DragEvents recorder as its events. A shared list is the simplest way to pin the order; two separate lists would show that both calls happened, but not which came first.

That test runs two drags in a row, one dropped and one ended with Esc, so it shows both that the hook stays silent after a drop and that it speaks after a cancel. The second press needs some care. The test driver turns a second press close to the first in time and place into a double click. I press at 5,5 the first time and at 60,20 the second time, which keeps the two presses apart and leaves no doubt about what starts the second drag.

On the docking side, the drag test I am touching takes a pane that was docked nowhere and drops it into the site, and its own comment says that no undock entry appears for that reason. A move from one site straight to another has to do both halves. I add a second site in the right part of the form and expect "undock client to a site" followed by "dock client". The order matters: the old site has to be asked before the new one takes the control.

The client counts complete that picture. After the move the first site must have 0 clients and the second 1, with the pane as its only client and its parent. Checking HostDockSite alone could miss a stale entry in the list of the site that was left. The refused variant checks the opposite: ManualDock returns false, the handler has been told that the new target is Other, the log stays empty and the pane is still with its first site.

For a dock drag into the open I first dock the pane and then give it bounds of 20,20 by 100,60 inside the site. Where ManualDock places a plain control inside a site is something I would rather not rely on, because a pane outside the visible part of the site could not be pressed at all. The drag then ends at 300,200 of the form, well to the right of the site, which covers 0 to 200. The pane must float in a dock form and the site must have no clients.

That test ends by docking the pane back into the site. It confirms that a control floated by the mouse is in the same usable state as one floated by a call, and it should also mean that no host form outlives the test, since the host is expected to go once its control leaves. I leave the host's exact screen position unchecked, because it depends on how the drag computes the dock rectangle.

The cancelled dock drag uses a pane at 250,10 of size 100 by 60. It is dragged over the site, cancelled through EndDrag(false), and only then is the button released over the site. Afterwards its bounds must still be 250,10 to 350,70, its parent the form and its host site null. The end is read through OnEndDock rather than OnEndDrag, since this is a dock drag. I cancel through the call here and not with Esc, so that the test does not depend on which window has the keyboard focus.

Most of these tests need the same steps, and the present ones spell each step out as a driver call with a handle and often a button, followed by Pump. I put Press, MoveTo and Release into a small fixture between ControlsTest and the two test fixtures. The alternative, free functions that take the driver, would only add one more argument to each call. Each helper sends one input and pumps once, so the converted tests keep exactly the sequence of input and message handling they have now, and their checks stay as they are.

What the new tests pin down is taken from what the control and drag headers promise and from behaviour the existing checks already rely on. I avoid expectations on details those do not settle, such as coordinates after a refused release. The one standard facility that is new here is count_if, so I include the algorithm header directly and do not count on another header bringing it in. Nothing in the library itself has to change for this.

@@ -13,6 +13,8 @@
 
 #include "tests/platform/gui/core/ControlsFixture.h"
 
+#include <algorithm>
+
 namespace guitest {
 namespace {
 
@@ -29,6 +31,12 @@
         auto* component = dynamic_cast<classes::TComponent*>(object);
         return component ? component->Name() : object ? object->ClassName() : "nothing";
     }
+    // The number of entries that begin with `text`, for a check that leaves the rest of the line open.
+    int Count(const std::string& text) const
+    {
+        return int(std::count_if(seen.begin(), seen.end(),
+                                 [&text](const std::string& line) { return line.rfind(text, 0) == 0; }));
+    }
     // Leaves the drag object parameter untouched, so this handler supplies no drag object of its
     // own.
     void StartDrag(classes::TObject* sender, gui::TDragObject*&) { seen.push_back("start " + Name(sender)); }
@@ -53,10 +61,31 @@
     }
 };
 
+// Acts out a drag with the left button, one step at a time. The user's hand takes its time: each
+// step is handled before the next is sent. The points are client coordinates of the given control.
+class GestureTest : public ControlsTest {
+protected:
+    void Press(gui::TWinControl* control, int x, int y)
+    {
+        driver.MouseDown(control->Handle(), win::TestDriver::Button::Left, x, y);
+        driver.Pump();
+    }
+    void MoveTo(gui::TWinControl* control, int x, int y)
+    {
+        driver.MouseMove(control->Handle(), x, y);
+        driver.Pump();
+    }
+    void Release(gui::TWinControl* control, int x, int y)
+    {
+        driver.MouseUp(control->Handle(), win::TestDriver::Button::Left, x, y);
+        driver.Pump();
+    }
+};
+
 // Sets up one drag source and two possible targets that differ only in their answer. Target
 // accepts and logs to `events`; Refusing declines and logs to `refuser`, so its entries never mix
 // with those of the main sequence.
-class DragTest : public ControlsTest {
+class DragTest : public GestureTest {
 protected:
     void SetUp() override
     {
@@ -73,6 +102,8 @@
         target->OnDragOver = gui::TDragOverEvent::Of<&DragEvents::DragOver>(&events);
         target->OnDragDrop = gui::TDragDropEvent::Of<&DragEvents::DragDrop>(&events);
         refusing->OnDragOver = gui::TDragOverEvent::Of<&DragEvents::DragOver>(&refuser);
+        // Never expected to run; bound so that a drop delivered in spite of the refusal is seen.
+        refusing->OnDragDrop = gui::TDragDropEvent::Of<&DragEvents::DragDrop>(&refuser);
         refuser.accept = false;
         // The form must be shown and its messages run before the tests send mouse input to the
         // controls' windows.
@@ -93,23 +124,19 @@
 
 TEST_F(DragTest, AControlDraggedOntoAnAcceptingTargetIsDroppedThere)
 {
-    driver.MouseDown(source->Handle(), win::TestDriver::Button::Left, 10, 10);
-    driver.Pump();
+    Press(source, 10, 10);
     EXPECT_TRUE(source->Dragging());
     // Source has no OnDragOver handler, so nothing accepts the drag while the mouse is still over
     // it.
     EXPECT_EQ(win::GetCursor(), CursorOf(gui::crNoDrop)) << "over itself, which takes nothing";
-    driver.MouseMove(refusing->Handle(), 5, 5);
-    driver.Pump();
+    MoveTo(refusing, 5, 5);
     EXPECT_EQ(win::GetCursor(), CursorOf(gui::crNoDrop));
-    driver.MouseMove(target->Handle(), 20, 15);
-    driver.Pump();
+    MoveTo(target, 20, 15);
     EXPECT_EQ(win::GetCursor(), CursorOf(gui::crDrag));
-    driver.MouseUp(target->Handle(), win::TestDriver::Button::Left, 20, 15);
-    driver.Pump();
+    Release(target, 20, 15);
     EXPECT_FALSE(source->Dragging());
     // The drop is reported before the end, and both carry the position in Target's own
-    // coordinates, the same 20,15 given to MouseUp. The visit to Refusing must not appear here,
+    // coordinates, the same 20,15 given to Release. The visit to Refusing must not appear here,
     // only in the other recorder.
     const std::vector<std::string> expected = {"start Source", "over Target from Source",
                                                "drop on Target from Source at 20,15", "end Source on Target at 20,15"};
@@ -120,21 +147,89 @@
 
 TEST_F(DragTest, EscEndsADragWithoutATarget)
 {
-    driver.MouseDown(source->Handle(), win::TestDriver::Button::Left, 10, 10);
-    driver.Pump();
-    driver.MouseMove(target->Handle(), 20, 15);
-    driver.Pump();
+    Press(source, 10, 10);
+    MoveTo(target, 20, 15);
     ASSERT_TRUE(source->Dragging());
     driver.PressKey(win::VK_ESCAPE);
     driver.Pump();
     EXPECT_FALSE(source->Dragging());
     // The button is released over an accepting target after the drag has ended. This must add
     // neither a drop nor a second end to the list.
-    driver.MouseUp(target->Handle(), win::TestDriver::Button::Left, 20, 15);
-    driver.Pump();
+    Release(target, 20, 15);
     // A cancelled drag still reports its end, but with a null target and the position 0,0.
     const std::vector<std::string> expected = {"start Source", "over Target from Source", "end Source on nothing at 0,0"};
     EXPECT_EQ(events.seen, expected);
+}
+
+TEST_F(DragTest, AReleaseOverARefusingTargetDropsNothing)
+{
+    Press(source, 10, 10);
+    MoveTo(refusing, 5, 5);
+    ASSERT_TRUE(source->Dragging());
+    Release(refusing, 5, 5);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(refuser.seen, std::vector<std::string>{"over Refusing from Source"}) << "no drop";
+    // The source still hears that its drag is over, but of no target.
+    ASSERT_EQ(events.seen.size(), 2u);
+    EXPECT_EQ(events.seen[0], "start Source");
+    EXPECT_EQ(events.Count("end Source on nothing"), 1);
+    EXPECT_EQ(win::GetCapture(), nullptr);
+}
+
+TEST_F(DragTest, ATargetMayChangeItsAnswerWhileTheMouseIsOverIt)
+{
+    events.accept = false;
+    Press(source, 10, 10);
+    MoveTo(target, 20, 15);
+    EXPECT_EQ(win::GetCursor(), CursorOf(gui::crNoDrop));
+    // The mouse stays inside Target from here on, so only the moves can bring the new answers.
+    events.accept = true;
+    MoveTo(target, 30, 15);
+    EXPECT_EQ(win::GetCursor(), CursorOf(gui::crDrag));
+    events.accept = false;
+    MoveTo(target, 40, 15);
+    EXPECT_EQ(win::GetCursor(), CursorOf(gui::crNoDrop));
+    Release(target, 40, 15);
+    EXPECT_EQ(events.Count("drop"), 0) << "the last answer counts";
+    EXPECT_EQ(events.Count("end Source on nothing"), 1);
+}
+
+// Logs the call a control gets when its drag ends without a drop. It goes to the recorder that also
+// takes the control's events, so a test sees the order of the two.
+class TCancelTold : public TTestControl {
+public:
+    using TTestControl::TTestControl;
+    void DragCanceled() override
+    {
+        if (events) {
+            events->seen.push_back("canceled " + Name());
+        }
+    }
+    DragEvents* events = nullptr;
+};
+
+TEST_F(DragTest, ASourceIsToldOfACancelledDragBeforeItsEndButNotOfADrop)
+{
+    auto* told = Make<TCancelTold>(form, "Told", 10, 200, 80, 30);
+    told->events = &events;
+    told->SetDragMode(gui::dmAutomatic);
+    told->OnEndDrag = gui::TEndDragEvent::Of<&DragEvents::EndDrag>(&events);
+    Press(told, 5, 5);
+    MoveTo(target, 20, 15);
+    Release(target, 20, 15);
+    const std::vector<std::string> dropped = {"over Target from Told", "drop on Target from Told at 20,15",
+                                              "end Told on Target at 20,15"};
+    EXPECT_EQ(events.seen, dropped);
+
+    events.seen.clear();
+    // Far enough from the first press not to make a double click with it.
+    Press(told, 60, 20);
+    MoveTo(target, 20, 15);
+    driver.PressKey(win::VK_ESCAPE);
+    driver.Pump();
+    Release(target, 20, 15);
+    const std::vector<std::string> cancelled = {"over Target from Told", "canceled Told", "end Told on nothing at 0,0"};
+    EXPECT_EQ(events.seen, cancelled);
 }
 
 TEST_F(DragTest, ADragThatWaitsForItsThresholdStartsOnlyOnceTheMouseMovedFarEnough)
@@ -207,10 +302,8 @@
     } failing;
     target->OnDragOver = gui::TDragOverEvent::Of<&Failing::Over>(&failing);
     gui::Application()->OnException = gui::TExceptionEvent::Of<&Failing::Exception>(&failing);
-    driver.MouseDown(source->Handle(), win::TestDriver::Button::Left, 10, 10);
-    driver.Pump();
-    driver.MouseMove(target->Handle(), 20, 15);
-    driver.Pump();
+    Press(source, 10, 10);
+    MoveTo(target, 20, 15);
     // Exactly one entry: ending the drag must not call the throwing handler again. The button is
     // never released in this test, so the end of the drag and of the capture comes from the
     // exception alone.
@@ -241,15 +334,12 @@
 {
     auto* pictured = Make<TPictured>(form, "Pictured", 10, 200, 80, 30);
     pictured->SetDragMode(gui::dmAutomatic);
-    driver.MouseDown(pictured->Handle(), win::TestDriver::Button::Left, 5, 5);
-    driver.Pump();
+    Press(pictured, 5, 5);
     // The image is already being dragged after the press, before the mouse has moved at all.
     EXPECT_TRUE(pictured->images.Dragging());
-    driver.MouseMove(target->Handle(), 10, 10);
-    driver.Pump();
+    MoveTo(target, 10, 10);
     EXPECT_TRUE(pictured->images.Dragging());
-    driver.MouseUp(target->Handle(), win::TestDriver::Button::Left, 10, 10);
-    driver.Pump();
+    Release(target, 10, 10);
     EXPECT_FALSE(pictured->images.Dragging());
     EXPECT_FALSE(pictured->Dragging());
 }
@@ -294,7 +384,7 @@
 
 // The site covers the left half of the form, 0 to 200 of its 400 pixels, so a control placed at
 // 250 starts outside it.
-class DockTest : public ControlsTest {
+class DockTest : public GestureTest {
 protected:
     void SetUp() override
     {
@@ -394,6 +484,90 @@
     EXPECT_EQ(gui::Screen()->CustomFormCount(), forms - 1) << "the empty host is gone";
 }
 
+TEST_F(DockTest, AClientMovesFromOneSiteToAnother)
+{
+    auto* other = Make<TDockSite>(form, "Other", 200, 100, 200, 200);
+    other->SetDockSite(true);
+    auto* pane = Make<TTestControl>(form, "Pane", 250, 10, 100, 60);
+    ASSERT_TRUE(pane->ManualDock(site));
+    Log().clear();
+    ASSERT_TRUE(pane->ManualDock(other));
+    // The old site lets the client go before the new one takes it.
+    const std::vector<std::string> expected = {"undock client to a site", "dock client"};
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(pane->HostDockSite(), other);
+    EXPECT_EQ(pane->Parent(), other);
+    EXPECT_EQ(site->DockClientCount(), 0);
+    ASSERT_EQ(other->DockClientCount(), 1);
+    EXPECT_EQ(other->DockClients(0), pane);
+}
+
+TEST_F(DockTest, ASiteMayRefuseToLetAClientGoToAnotherSite)
+{
+    auto* other = Make<TDockSite>(form, "Other", 200, 100, 200, 200);
+    other->SetDockSite(true);
+    auto* pane = Make<TTestControl>(form, "Pane", 250, 10, 100, 60);
+    ASSERT_TRUE(pane->ManualDock(site));
+    struct Keeper {
+        gui::TWinControl* askedFor = nullptr;
+        void UnDock(classes::TObject*, gui::TControl*, gui::TWinControl* newTarget, bool& allow)
+        {
+            askedFor = newTarget;
+            allow = false;
+        }
+    } keeper;
+    site->OnUnDock = gui::TUnDockEvent::Of<&Keeper::UnDock>(&keeper);
+    Log().clear();
+    EXPECT_FALSE(pane->ManualDock(other));
+    EXPECT_EQ(keeper.askedFor, other);
+    EXPECT_TRUE(Log().empty()) << "neither site hears of a move";
+    EXPECT_EQ(pane->HostDockSite(), site);
+    EXPECT_EQ(site->DockClientCount(), 1);
+    EXPECT_EQ(other->DockClientCount(), 0);
+}
+
+TEST_F(DockTest, ADockDragIntoTheOpenFloatsTheControl)
+{
+    auto* pane = Make<TTestControl>(form, "Pane", 250, 10, 100, 60);
+    ASSERT_TRUE(pane->ManualDock(site));
+    // A place well inside the site, where the mouse can reach the pane.
+    pane->SetBounds(20, 20, 100, 60);
+    pane->SetDragKind(gui::dkDock);
+    pane->SetDragMode(gui::dmAutomatic);
+    Press(pane, 5, 5);
+    // The right half of the form is no dock site.
+    MoveTo(form, 300, 200);
+    Release(form, 300, 200);
+    EXPECT_EQ(site->DockClientCount(), 0);
+    EXPECT_TRUE(pane->Floating());
+    EXPECT_NE(dynamic_cast<gui::TCustomDockForm*>(pane->HostDockSite()), nullptr);
+    // It can go back as a control floated by ManualFloat can.
+    EXPECT_TRUE(pane->ManualDock(site));
+    driver.Pump();
+    EXPECT_EQ(pane->HostDockSite(), site);
+}
+
+TEST_F(DockTest, ACancelledDockDragLeavesTheControlWhereItWas)
+{
+    auto* pane = Make<TTestControl>(form, "Pane", 250, 10, 100, 60);
+    pane->SetDragKind(gui::dkDock);
+    pane->SetDragMode(gui::dmAutomatic);
+    DragEvents events;
+    // A dock drag reports its end through OnEndDock and not through OnEndDrag.
+    pane->OnEndDock = gui::TEndDragEvent::Of<&DragEvents::EndDrag>(&events);
+    Press(pane, 5, 5);
+    MoveTo(site, 50, 50);
+    ASSERT_TRUE(pane->Dragging());
+    pane->EndDrag(false);
+    // The release over the site comes too late to dock anything.
+    Release(site, 50, 50);
+    EXPECT_EQ(events.Count("end Pane on nothing"), 1);
+    EXPECT_EQ(pane->HostDockSite(), nullptr);
+    EXPECT_EQ(pane->Parent(), form);
+    EXPECT_EQ(pane->BoundsRect(), (win::RECT{250, 10, 350, 70}));
+    EXPECT_EQ(site->DockClientCount(), 0);
+}
+
 TEST_F(DockTest, ADockDragDropsAControlIntoTheSiteUnderTheMouse)
 {
     auto* pane = Make<TTestControl>(form, "Pane", 250, 10, 100, 60);
@@ -410,13 +584,9 @@
     } dropped;
     site->OnDockDrop = gui::TDockDropEvent::Of<&Dropped::Drop>(&dropped);
     Log().clear();
-    // The user's hand takes its time: each step is handled before the next.
-    driver.MouseDown(pane->Handle(), win::TestDriver::Button::Left, 5, 5);
-    driver.Pump();
-    driver.MouseMove(site->Handle(), 50, 50);
-    driver.Pump();
-    driver.MouseUp(site->Handle(), win::TestDriver::Button::Left, 50, 50);
-    driver.Pump();
+    Press(pane, 5, 5);
+    MoveTo(site, 50, 50);
+    Release(site, 50, 50);
     EXPECT_EQ(pane->HostDockSite(), site);
     EXPECT_EQ(pane->Parent(), site);
     EXPECT_EQ(dropped.seen, std::vector<std::string>{"dropped Pane"});
